The executive report contacts the live site only after the whole crawl is loaded, ranked and triaged, so the bot parity and llms.txt checks always add their full waiting time on top of that work. On a large crawl with a slow site, the person exporting sits through both, one after the other. The live checks should overlap with the loading of edges and issues and with the ranking, so that an export takes about as long as the slower side. The report's content, the URL that is checked and the handling of missing parts must stay as they are.

BuildExecutiveReport does two kinds of work that hardly depend on each other. One side reads edges and issues from the store and computes PageRank and the triage. The other sends requests to a live site and mostly waits for answers. Today the second side begins only once triage is computed, because probe_url is chosen below that point and the std::async call comes after it. The two checks already overlap with each other, and the comment there says the export waits for the slower, not the sum. The same reasoning was never applied to the local work before them.

The only thing the checks take from the crawl is one URL. It is the URL of data.nodes.front(), or kPlaceholderSiteURL when there are no nodes but there is a summary, or empty when there is neither. All of that is settled once the kNodes load has returned. Edges, issues, link scores and triage play no part in it, so the checks can start right after the nodes are in, and the remaining loads and the ranking can proceed on the calling thread.

Suppose the edge and issue loads plus the ranking take 4 seconds, the parity check 5 and the llms.txt check 2. Under the present lines, the time after the node load is 4 plus the larger of 5 and 2, which makes 9 seconds. With the early start it is the largest of the three, about 5 seconds. If the local work takes 8 seconds instead, the present total is 13 and the new one about 8, because both checks have finished by the time their results are wanted.

At the moment the llms.txt audit runs on the calling thread while parity runs on another. That no longer works, since the calling thread now has the store reads and PageRank to do, so each check gets its own std::async task. The cost is one more thread per export, which is small next to the network wait. I considered moving the loads and the ranking to a background task and leaving the checks on the calling thread. That would put data, links and triage behind a future although the rest of the function uses them directly, so moving the two self-contained checks is simpler.

I put the start into StartLiveChecks, which returns a small struct of two futures, and the choice of address into ProbeURL. The precedence in ProbeURL stays the same: first page, then placeholder if there is a summary, then an empty string. An empty string starts nothing, and this also covers a first node whose URL is itself empty, just as the present probe_url.empty() test does. In that case both futures are default-constructed, valid() is false, and parity and llms stay empty optionals, which is how an unchecked part is represented today.

Lifetimes need more care once work runs alongside the rest of the function. The present lambda captures by reference, which is safe because get() follows in the same block. The new lambdas capture by copy: the context, the URL, the crawl ID and the time-out. This matters most for the URL, because ProbeURL returns a temporary that is gone as soon as the checks are started. Copying a core::Context is cheap and still follows the caller's cancellation, since copies share their state. If a load or the ranking throws, the futures' destructors wait for the tasks, so no check outlives the call.

The llms.txt task turns a failed Result into std::nullopt, which matches the present code leaving llms unset when Audit returns an error. The parity task needs no such step, because AuditURL puts every problem into its report. Neither task touches the store, so the order of store reads is unchanged: summary, stats, nodes, edges, issues.

There is one difference a caller can observe besides the shorter wait: requests leave earlier, before edges and issues are read. If check_ctx carries a deadline, less of it has been spent on loading when the checks begin, so they have a better chance of finishing. If check_ctx is cancelled during the edge load, requests may already be on their way, whereas today the checks would start with a cancelled context. They still end with check_ctx, so the cancellation contract holds. The comment at the top of the file describes the old sequence and has to follow.

A test should pin down the overlap without measuring time. A fake store can hold its edge read until a local test server has received a request, with a generous limit so that a regression fails instead of hanging; the present order can never satisfy that. Further cases should cover a crawl with neither nodes nor summary, which must make no request, and a failing edge load, which must still produce a report with both checks in it. The output for a fixed crawl and fixed server answers should be compared as a whole, because the text must not change.

@@ -1,14 +1,17 @@
 /*
  * Builds the Markdown executive report of one stored crawl. It reads the summary, issue stats,
  * nodes, internal edges and issues from the store, ranks the pages with PageRank over the internal
- * links, and triages the issues against those ranks. It then runs a bot parity check and an
- * llms.txt check against one live URL at the same time. Pointers to every part go to the report
- * generator, and a null pointer marks a part that did not load or was not checked.
+ * links, and triages the issues against those ranks. As soon as the nodes are loaded it starts a
+ * bot parity check and an llms.txt check against one live URL, and both run while the rest is
+ * loaded and ranked. Pointers to every part go to the report generator, and a null pointer marks
+ * a part that did not load or was not checked.
  */
 #include "service/executive_export.h"
 
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/pagerank.h"
 #include "analysis/triage.h"
@@ -32,6 +35,40 @@
   return out;
 }
 
+namespace {
+
+// The live checks of one report while they run. A check that was not started has no valid future.
+struct LiveChecks {
+  std::future<exports::ExecutiveBotParity> parity;
+  std::future<std::optional<audit::LLMsTxtReport>> llms;
+};
+
+// Where the live checks go: the first stored page, else the placeholder site when the crawl has a
+// summary, else nowhere ("").
+std::string ProbeURL(const std::optional<db::CrawlSummary>& summary, const std::vector<db::CrawlNode>& nodes) {
+  if (!nodes.empty()) return nodes.front().URL;
+  return summary ? std::string(kPlaceholderSiteURL) : std::string();
+}
+
+// Starts both checks of probe_url, each on its own thread, and returns without waiting for them.
+// An empty probe_url starts none. The threads work on copies of the arguments.
+LiveChecks StartLiveChecks(const core::Context& check_ctx, const std::string& probe_url, const std::string& crawl_id,
+                           std::chrono::milliseconds check_timeout) {
+  LiveChecks checks;
+  if (probe_url.empty()) return checks;
+  checks.parity = std::async(std::launch::async, [=] {
+    return ExecutiveParity(audit::NewBotParityAuditor(check_timeout).AuditURL(check_ctx, probe_url, crawl_id));
+  });
+  checks.llms = std::async(std::launch::async, [=]() -> std::optional<audit::LLMsTxtReport> {
+    auto report = audit::NewLLMsTxtAuditor(check_timeout).Audit(check_ctx, probe_url, crawl_id);
+    if (!report) return std::nullopt;
+    return std::move(*report);
+  });
+  return checks;
+}
+
+}  // namespace
+
 std::string BuildExecutiveReport(const core::Context& check_ctx, db::Store& store, const std::string& crawl_id,
                                  std::chrono::milliseconds check_timeout, core::Time now) {
   // The store is read with a background context, so when check_ctx ends only the live checks stop
@@ -45,6 +82,8 @@
   // Each kind of record is loaded on its own, so one failed load leaves only its vector empty.
   // PageRank and triage then run on whatever did load.
   if (auto got = LoadCrawlData(ctx, store, crawl_id, kNodes)) data.nodes = std::move(got->nodes);
+  // The checks need only a URL from the crawl, so they run while the rest is loaded and ranked.
+  LiveChecks checks = StartLiveChecks(check_ctx, ProbeURL(summary, data.nodes), crawl_id, check_timeout);
   if (auto got = LoadCrawlData(ctx, store, crawl_id, kInternalEdges)) data.edges = std::move(got->edges);
   if (auto got = LoadCrawlData(ctx, store, crawl_id, kIssues)) data.issues = std::move(got->issues);
 
@@ -55,23 +94,11 @@
   // result above.
   const analysis::PrioritizedTriage triage = analysis::TriageIssues(data.issues, links.nodes).triage;
 
-  std::string probe_url;
-  if (!data.nodes.empty()) probe_url = data.nodes.front().URL;
-  else if (summary) probe_url = std::string(kPlaceholderSiteURL);
-
+  // The export waits here only for the part of the checks that outlasts the work above.
   std::optional<exports::ExecutiveBotParity> parity;
+  if (checks.parity.valid()) parity = checks.parity.get();
   std::optional<audit::LLMsTxtReport> llms;
-  if (!probe_url.empty()) {
-    // Both checks at once: the export waits for the slower, not the sum.
-    auto parity_check = std::async(std::launch::async, [&] {
-      return ExecutiveParity(audit::NewBotParityAuditor(check_timeout).AuditURL(check_ctx, probe_url, crawl_id));
-    });
-    auto auditor = audit::NewLLMsTxtAuditor(check_timeout);
-    if (auto report = auditor.Audit(check_ctx, probe_url, crawl_id)) llms = std::move(*report);
-    // The call waits here, after the llms.txt audit has run on this thread, so the two checks
-    // overlap.
-    parity = parity_check.get();
-  }
+  if (checks.llms.valid()) llms = checks.llms.get();
 
   exports::ExecutiveReportInput in;
   in.GeneratedAt = now;
